Sample lines are sometimes refused as out of range although their positions are in order. Negative positions are allowed and stored as -1, yet a decay of -5 after an attack of -5 fails, as does a loop end of -5 after a loop start of -5. A loop start or loop end of 400.5 fails against a sustain of 400.5, because the sustain has already lost its fraction. Positions should be judged in the form in which they are kept, so that such lines load. Lines accepted today must keep their values, and positions that really are out of order must still fail.

Every numeric token goes through a `NumberRule`: `accepts` gets the value as read, and `store` puts it into the `SampleNode`. For the positions, `storePosition` changes the value on the way in. It turns every negative value into -1 and drops the fraction of the others. The next rule then compares its own value, still unconverted, with the converted field in the node. The two sides of that comparison are therefore in different forms, and this is the cause of the problem.

The negative case shows it best. Take an attack of -5 followed by a decay of -5. The attack rule only asks for `v <= maxPosition`, so -5 passes and `attackEnd` becomes -1. The decay rule calls `notBelow(-5, -1)`, which evaluates `-5 >= -1` and returns false. The line is refused, although the comment above the table only requires the decay to be no lower than the attack, and -5 is not lower than -5.

The same thing happens between the loop positions. The loop start rule accepts any `v < 0`, and `loopStart` becomes -1. The loop end rule then tests `v >= n.loopStart`, so a loop end of -5 is refused while a loop end of -1 is accepted. Both would be stored as -1. A writer of the file can hardly guess that -1 is the only whole negative number that works there.

The fraction causes trouble at the upper end. A sustain of 400.5 is stored as 400. If the loop end is also 400.5, the present rule evaluates `400.5 <= 400` and refuses the line, although both values would be kept as 400. The loop start has the same upper limit and the same fault. At the lower end a fraction does no harm, because a non-negative value that is at least a whole number is still at least that number after truncation.

One small case combines both effects. With a sustain of -1 and a loop start of -1, a loop end of -0.5 passes the lower test but fails `v <= n.sustainEnd`, since -0.5 is greater than -1. Yet `storePosition` would turn that -0.5 into -1, which is exactly the sustain. So the mismatch is not limited to large negative numbers or to positive fractions, and patching single rules would probably leave one of these cases behind.

I want one definition of the stored form that both sides use. I move the conversion out of `storePosition` into `toPosition`, and the position rules convert their value with it before comparing. `storePosition` then only assigns the result. A value is thus judged as the very number that ends up in the node, and the test and the store cannot drift apart later.

The obvious alternative is to keep the raw values of the earlier positions and compare raw with raw. That would need extra state beside the node, because `accepts` only receives the value and the `SampleNode`. It would also refuse lines that load today: an attack of 100.9 is stored as 100, so a decay of 100.2 passes now but would fail against the raw 100.9. Likewise, an attack of -1 followed by a decay of -1 would pass, but an attack of -1 with a decay of -2 would fail although both are stored alike.

Converting the value inside the test brings one new duty. The cast to `int32_t` is only safe for a value up to `maxPosition`, and until now it took place after the test. So `fitsPosition` has to be evaluated before `toPosition`. I put it first in `notBelow`, and `isWithin` begins with `notBelow`, so the short-circuit of `&&` protects every conversion. A loop start of 2147483648 is therefore refused without ever being cast. A very large negative value needs no guard, because `toPosition` returns -1 for it without casting.

I also want to be sure that no line accepted today becomes refused. If a raw value is at least a stored whole number, its stored form is too. For a non-negative value this follows from truncation, and a negative value can only have passed against a stored -1, which its own stored form equals. At the upper end, a non-negative value within the limit does not grow through truncation, and a negative one becomes -1, which no stored position is below. The new rules therefore accept a superset of the present lines, and the values stored for the old ones stay the same.

Real disorder still has to fail. A sustain of 400 after a decay of 500 compares 400 with 500 and is refused as before, with code 79 according to the comment. A decay of -5 after an attack of 0 compares -1 with 0 and is refused. A loop end of -5 after a loop start of 300 compares -1 with 300 and is refused too. A loop end of 401 against a sustain of 400.5 compares 401 with 400 and is refused.

The loop start keeps its exception: any negative value passes, whatever decay and sustain are. I leave that test on the raw value, because the sign is all that matters and `toPosition` keeps it. Only the non-negative branch goes through `isWithin`, from `decayEnd` to `sustainEnd`. The loop end uses the same helper from `loopStart` to `sustainEnd`.

I do not touch `inRange`. Its comment says on purpose that 127.5 is refused for a limit of 127, and its limits are constants rather than fields that have lost their fraction, so no two forms are mixed there. The topmost limit of the positions also stays on the raw value: 2147483647.5 is refused today and remains refused. The complaint is about positions compared with each other, not about fixed limits.

As the rules become named templates, the table can pass `&SampleNode::attackEnd` and the like to `notBelow`, in the way `storePosition` already takes its field. Several comments need attention at the same time. The one at `maxPosition` names `storePosition` as the place of the conversion, which is no longer right. The one at `accepts` should tell the author of a later rule that a value must be brought to the stored form before it is compared with a position.

Tests can go through `parseSampleLine`, which the existing tests already call with whole lines and expected codes. They should pin an attack and decay of -5, a loop of -5 to -5, and a sustain, loop start and loop end of 400.5, each returning 0 with -1 or 400 in the node. Beside them belong the refusals: a decay of -5 after an attack of 0, a loop end of 401 over a sustain of 400.5, and a loop start of 2147483648. Any existing case that expects a refusal for a repeated negative position still has to be checked, since that result changes deliberately.

@@ -2,9 +2,10 @@
  * Reads a PRG file line by line into an instrument, as comment rows and sample rows, and stops at
  * the first error with its code. A sample line is parsed from left to right by functions that
  * share one position: key range, sample name, base key, then the numbers. Each number is tested
- * and stored by a table entry that may compare it with fields stored before it. The sample's WAV
- * file is then checked, which may adjust the values, and only then does the row join the list. Any
- * error leaves the instrument cleared.
+ * and stored by a table entry that may compare it with fields stored before it; the positions in
+ * the sample are compared in the form in which they are stored. The sample's WAV file is then
+ * checked, which may adjust the values, and only then does the row join the list. Any error leaves
+ * the instrument cleared.
  */
 #include "voxed/prg/prgreader.h"
 
@@ -23,15 +24,17 @@
 
 namespace {
 
-// The largest value an int32_t can hold; a larger one must be refused before storePosition
-// converts it.
+// The largest value an int32_t can hold; a larger one must be refused before toPosition converts
+// it.
 const long double maxPosition = 2147483647.0L;
 
 // One numeric token of a sample line: the test of the value as read (against
 // the fields already stored) and where its value goes.
 struct NumberRule {
   // Gets the value before truncation, and the node with the earlier fields filled in. A rule must
-  // not look at fields that come later in the line.
+  // not look at fields that come later in the line. A rule that compares the value with a stored
+  // position must first bring it to the same form with toPosition, because the node has lost the
+  // fraction and the size of a negative value.
   bool (*accepts)(long double v, const SampleNode& n);
   void (*store)(SampleNode& n, long double v);
 };
@@ -43,10 +46,16 @@
   n.*field = int16_t(std::trunc(v));
 }
 
+// The form in which a position is stored and compared with other positions. The value must not be
+// above maxPosition.
+int32_t toPosition(long double v) {
+  // Every negative value becomes -1, even -0.5, which truncation alone would turn into 0.
+  return v < 0 ? -1 : int32_t(std::trunc(v));
+}
+
 template <int32_t SampleNode::*field>
 void storePosition(SampleNode& n, long double v) {
-  // Every negative value becomes -1, even -0.5, which truncation alone would turn into 0.
-  n.*field = v < 0 ? -1 : int32_t(std::trunc(v));
+  n.*field = toPosition(v);
 }
 
 template <int low, int high>
@@ -56,12 +65,41 @@
   return v >= low && v <= high;
 }
 
-bool notBelow(long double v, int32_t stored) { return v >= stored && v <= maxPosition; }
+// Any negative value passes, as toPosition makes it -1. The rules below ask this first, because
+// only a value that passes may be converted.
+bool fitsPosition(long double v, const SampleNode&) { return v <= maxPosition; }
+
+// The position must be no lower than the earlier one in `low`. Both are compared in the stored
+// form, so a position may be repeated even when it is negative: -5 after -5 compares -1 with -1.
+template <int32_t SampleNode::*low>
+bool notBelow(long double v, const SampleNode& n) {
+  return fitsPosition(v, n) && toPosition(v) >= n.*low;
+}
+
+// The position must lie from `low` to `high`, with both ends allowed. The stored form matters at
+// the upper end too: 400.5 is within a limit that was read as 400.5 and is stored as 400.
+template <int32_t SampleNode::*low, int32_t SampleNode::*high>
+bool isWithin(long double v, const SampleNode& n) {
+  return notBelow<low>(v, n) && toPosition(v) <= n.*high;
+}
+
+// A negative loop start is accepted whatever the other positions are and is stored as -1.
+// Otherwise it must lie from decay to sustain.
+bool acceptsLoopStart(long double v, const SampleNode& n) {
+  return v < 0 || isWithin<&SampleNode::decayEnd, &SampleNode::sustainEnd>(v, n);
+}
+
+// The loop end is measured against the stored loop start. After a negative loop start, any
+// negative loop end is accepted, as both are -1.
+bool acceptsLoopEnd(long double v, const SampleNode& n) {
+  return isWithin<&SampleNode::loopStart, &SampleNode::sustainEnd>(v, n);
+}
 
 // One entry for each number in the order of the line, matched by index with the codes in
 // PrgMessages. The positions build on each other: attack may be negative, and decay, sustain and
 // release must each be no lower than the one before. With a sustain of 400 after a decay of 500,
-// the line fails with code 79.
+// the line fails with code 79. The stored forms are what counts: all negative positions are equal,
+// and so are positions of 0 or more that differ only in the fraction.
 const std::array<NumberRule, PrgMessages::numberFieldCount> numberRules = {{
     {inRange<1, 1023>, storeShort<&SampleNode::baseVolume>},
     {inRange<0, 127>, storeShort<&SampleNode::basePanpot>},
@@ -76,23 +114,12 @@
     {inRange<0, 999>, storeShort<&SampleNode::decayFactor>},
     {inRange<0, 999>, storeShort<&SampleNode::sustainFactor>},
     {inRange<0, 999>, storeShort<&SampleNode::releaseFactor>},
-    {[](long double v, const SampleNode&) { return v <= maxPosition; },
-     storePosition<&SampleNode::attackEnd>},
-    {[](long double v, const SampleNode& n) { return notBelow(v, n.attackEnd); },
-     storePosition<&SampleNode::decayEnd>},
-    {[](long double v, const SampleNode& n) { return notBelow(v, n.decayEnd); },
-     storePosition<&SampleNode::sustainEnd>},
-    {[](long double v, const SampleNode& n) { return notBelow(v, n.sustainEnd); },
-     storePosition<&SampleNode::releaseEnd>},
-    {[](long double v, const SampleNode& n) {
-       // A negative loop start is accepted whatever the other positions are and is stored as -1.
-       // Otherwise it must lie from decay to sustain. The loop end is then measured against the
-       // stored start.
-       return v < 0 || (v >= n.decayEnd && v <= n.sustainEnd);
-     },
-     storePosition<&SampleNode::loopStart>},
-    {[](long double v, const SampleNode& n) { return v >= n.loopStart && v <= n.sustainEnd; },
-     storePosition<&SampleNode::loopEnd>},
+    {fitsPosition, storePosition<&SampleNode::attackEnd>},
+    {notBelow<&SampleNode::attackEnd>, storePosition<&SampleNode::decayEnd>},
+    {notBelow<&SampleNode::decayEnd>, storePosition<&SampleNode::sustainEnd>},
+    {notBelow<&SampleNode::sustainEnd>, storePosition<&SampleNode::releaseEnd>},
+    {acceptsLoopStart, storePosition<&SampleNode::loopStart>},
+    {acceptsLoopEnd, storePosition<&SampleNode::loopEnd>},
     {[](long double v, const SampleNode&) { return v == 8 || v == 16; },
      storeShort<&SampleNode::bits>},
     {[](long double v, const SampleNode&) { return v == 1 || v == 2; },
